Enemies handle two facing cases badly. Facings run from 0 to 255 and wrap, but the check that lets an enemy fire compares the plain numbers. An enemy aiming almost straight up can therefore be two steps off its target and still hold fire, although the same error is accepted elsewhere. Also, when the player is on the same map pixel as the enemy, the enemy starts turning to face down for no reason. The firing tolerance should be the same all the way round, and an enemy on its target's pixel should keep its facing and be free to fire along it.

A facing here is a number of 256ths of a turn, with 0 up and 64 right, and units keep it between 0 and 255. That makes it a position on a circle, where 255 and 0 are neighbours. The firing check in getBulletRequest treats it as a position on a line: direction has to be greater than targetDirection - AIM_WINDOW and less than targetDirection + AIM_WINDOW. With AIM_WINDOW at 4, this accepts three steps to either side of the target, but only as long as neither bound crosses the wrap.

Six target facings are affected: 253, 254 and 255 on one side, and 0, 1 and 2 on the other. For a target facing of 0, the bounds are -4 and 4, so only 0 to 3 pass, and 253, 254 and 255 are refused although they are at most three steps away. For 255 the bounds are 251 and 259, so 252 to 255 pass and 0, 1 and 2 are refused. All other target facings get their full seven values.

A concrete case is an enemy at facing 250 with a target facing of 1. turnTowards goes the shorter way by at most 5 steps, so the enemy arrives at 255, two steps short. The present condition asks for 255 < 5, which is false, so no shot is requested even with cooldown at 0. Measured round the circle, the gap is 2, which is less than 4, and the shot goes out. The mirror case of facing 2 against a target facing of 254 fails today on the lower bound, since 2 > 250 is false, and has a gap of 4.

That mirror case shows why the boundary matters: a gap of 4 is not strictly inside the window, so facing 2 against 254 must still be refused, while facing 1 against 254 has a gap of 3 and must be accepted. I keep the strict comparison and the value of AIM_WINDOW, and change only how the distance is measured. Any pair that passes today differs by less than 4 as plain numbers, so its circular gap is also less than 4. No shot that is allowed now is lost.

The practical effect is modest but real. Against a still target, the next turn probably closes the remaining steps, so the shot comes late rather than never. Against a player who keeps moving across the line straight above the enemy, the delay can come back on later steps. An enemy should not be slower to fire because of the number its facing happens to have.

For the measurement I subtract the two facings, mask the result to 0 to 255, and take the smaller of that and 256 minus that. For 255 and 1 the masked difference is 254, the other way round is 2, and the result is 2. Equal facings give 0. I could instead add extra comparisons with 256 added to or subtracted from the bounds, but that makes the condition harder to read and leaves the circular rule implicit. A small helper states the rule once, and std::min needs only the algorithm header.

The second case is in the target facing itself. getMoveRequest passes the whole-pixel offsets to atan2, and when both are zero the call returns 0 instead of signalling that no direction exists. The formula then computes 128 - 0, so targetDirection becomes 128, which is straight down. An enemy at 300.4, 200.7 with the target at 300, 200 hits this, because getPosX and getPosY drop the fractions.

If that enemy faces 0, it is sent towards a facing half a turn away and moves 5 steps off its heading in that call. It also cannot fire, because its facing is nowhere near 128. The new computation returns the current facing when both offsets are zero, so targetDirection is 0, there is nothing to turn, and the gap is 0. Such an enemy may now fire along the facing it has, as long as its cooldown has run out and the other conditions at the top of getBulletRequest hold. That is a visible change, and I want it: the player is at point-blank range.

I considered using the fractional position for the bearing, so that the offsets would rarely be exactly zero. The target arrives in whole map pixels, though, so a bearing taken from less than a pixel would mostly reflect the dropped fraction of the enemy's own position. It would also shift the target facing slightly for ordinary distances, which nobody needs. Returning early from getMoveRequest would be worse, because an enemy on top of its target still has to back away.

That movement fits well with keeping the facing. A distance below STAND_OFF satisfies the movement condition and selects a length of BACK_OFF_FACTOR times speed, which is negative, and the offset is taken along direction. The enemy therefore steps straight back, and unless the map stops it, the target ends up ahead of it. The next bearing then roughly agrees with the facing it kept. I leave the movement code as it is and only note this relation in its comment.

I move the bearing formula into a helper beside the gap calculation, so that the case without a direction sits next to the atan2 call it protects. For any offset other than zero the arithmetic is unchanged: a target straight right still gives 64 and one straight above still gives 0. The constants for a full and a half turn replace the literal 256ths arithmetic, and the call to turnTowards stays where it is.

Tests should pin the window on both sides of the wrap, with AIState 2, onScreen true and cooldown 0. Facing 254 against target facing 1 must yield a request and 253 against 1 must not; facing 1 against 254 must yield one and 2 against 254 must not. A pair away from the wrap, such as 100 against 103 and 100 against 104, guards the existing limit. For the shared pixel, an enemy with fractional coordinates and facing 0 should come out of getMoveRequest with direction and targetDirection both 0 and with a backward move requested. One pixel of offset to the right should still give a target facing of 64.

@@ -2,11 +2,15 @@
  * Steers an enemy each logic step. getMoveRequest decides whether it notices the player and sets
  * the facing to aim for and AIState, and getBulletRequest fires only in state 2. onScreen comes
  * from the last draw, so both decisions use the previous frame's visibility.
+ *
+ * Facings lie on a circle of 256 steps where 255 and 0 are neighbours, so how far two of them are
+ * apart is measured with facingGap and not by comparing their plain values.
  */
 #include "world/enemy.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/constants.h"
@@ -17,12 +21,35 @@
 
 constexpr double BACK_OFF_FACTOR = -0.75;
 constexpr int WALK_CYCLE = 16;
-// The facing must lie strictly within this of the target facing to fire.
+// A whole turn and half a turn in facing steps.
+constexpr int FULL_TURN = 256;
+constexpr int HALF_TURN = FULL_TURN / 2;
+// The facing must lie strictly within this of the target facing to fire, counted the shorter way
+// round.
 constexpr int AIM_WINDOW = 4;
 // A burst is followed by a pause of this many times the weapon's rate.
 constexpr int BURST_PAUSE_RATES = 4;
 // Steps around the moment of firing in which a standing enemy aims.
 constexpr int AIM_POSE_STEPS = 8;
+
+// The steps between two facings, counted the shorter way round: 0 to HALF_TURN. Facings 254 and 1
+// are 3 steps apart, not 253.
+int facingGap(int a, int b) {
+    const int steps = (a - b) & (FULL_TURN - 1);
+    return std::min(steps, FULL_TURN - steps);
+}
+
+// The facing towards a point that lies dx pixels to the right and dy pixels below. A point at no
+// distance lies in no direction, and atan2 would turn it into straight down; the current facing
+// is kept instead.
+int facingTowards(int dx, int dy, int current) {
+    if (dx == 0 && dy == 0) return current;
+
+    const double a = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
+    // atan2 takes the horizontal offset first, so a target straight right gives a = PI/2 and
+    // facing 128 - 64 = 64, and one straight above gives PI and facing 0.
+    return (HALF_TURN - static_cast<int>(std::trunc(a * HALF_TURN / PI))) & (FULL_TURN - 1);
+}
 
 }  // namespace
 
@@ -40,17 +67,17 @@
     }
 
     AIState = 2;
-    const double a = std::atan2(static_cast<double>(targetX - getPosX()), static_cast<double>(targetY - getPosY()));
-    // atan2 takes the horizontal offset first, so a target straight right gives a = PI/2 and
-    // facing 128 - 64 = 64, and one straight above gives PI and facing 0.
-    targetDirection = (128 - static_cast<int>(std::trunc(a * 128 / PI))) & 255;
+    // On the target's own pixel this is the present facing, so the enemy does not turn and may
+    // fire along it.
+    targetDirection = facingTowards(targetX - getPosX(), targetY - getPosY(), direction);
     turnStep = turnTowards(direction, targetDirection);
 
     const int range = realRange[weapon];
     moveRequest* request = nullptr;
     // It moves along its current facing, not the target's, unless it sits between STAND_OFF and
     // range - STAND_OFF; with range 600 it holds at 150 to 450. Weapon 3 and off-screen enemies
-    // always move.
+    // always move. An enemy on its target's pixel has kept its facing and steps straight back, so
+    // the target ends up ahead of it.
     if (distance > range - STAND_OFF || distance < STAND_OFF || weapon == 3 || !onScreen) {
         const double length = distance < STAND_OFF ? BACK_OFF_FACTOR * speed : speed;
         const facingOffset o = offsetAt(length, direction);
@@ -72,7 +99,9 @@
     if (cooldown > 0) cooldown--;
     if (AIState != 2 || !(onScreen || weapon == 3)) return nullptr;
 
-    if (cooldown == 0 && direction > targetDirection - AIM_WINDOW && direction < targetDirection + AIM_WINDOW) {
+    // Measured round the circle, so that the window is as wide near facing 0 as anywhere else:
+    // with target facing 1 it reaches from 254 to 4.
+    if (cooldown == 0 && facingGap(direction, targetDirection) < AIM_WINDOW) {
         bulletRequest* request = new bulletRequest;
         request->set(posX, posY, direction, weapon, this);
         cooldown += RATE[weapon];
